The --check tests cannot tell whether a check altered the board's own files. They look only for an EVENTLOG.TXT or a file in BACKUP, and the fault cases skip BACKUP. The expected exit status of a fault also hangs on the wording of its label. Have the tests compare MAIN, BACKUP, EVENTLOG.TXT and vaultix.cfg before and after a check, and state the status per fault. Also cover all thirteen listed entries, the four archiver words, a missing USERS.inf, CNAMES on an unmapped drive, and DISPLAY followed by --check. A sysop relies on --check being harmless.

The promise of --check is that it says what a run would find and runs nothing. Today Check reduces the disk to two flags. `ran_a_line` is true when a LOG exists, and `wrote` is true when there is an EVENTLOG.TXT or when BACKUP holds a file. Those are traces of a completed backup, so they answer a narrower question than whether the check left the board alone.

The gap is easy to see with one file. Suppose a check opened MAIN/CNAMES for writing and truncated it. The board starts that file as "data of CNAMES" with a CR LF, and afterwards it would be empty. No EVENTLOG.TXT appears and BACKUP stays empty, so `wrote` is false and the assertion passes on a damaged board.

The fault cases are weaker still, because they do not go through Check. They build their own run, then look for LOG and EVENTLOG.TXT, and never look in BACKUP. A check that left a file in BACKUP while reporting a missing index would pass there. The case without a backup directory has a similar hole: its message says vaultix never makes the directory, yet the test does not look whether BACKUP has appeared.

The loop has its own run for a practical reason. The interpreter case sets the script's mode to 0777, and calling `Board::Interpreter` again would set it back to 0755 and erase the fault. Check always calls `Interpreter`, so it cannot serve that case. If Check makes the script only when interpreter.sh is absent, the reason disappears, and ready and faulty boards can share one path.

For the disk I take a map from name to bytes before the run and another after it. It covers MAIN, BACKUP, EVENTLOG.TXT and vaultix.cfg, and gives each directory an entry of its own with an empty value. With the truncated CNAMES, `before["MAIN/CNAMES"]` holds the original text and `after["MAIN/CNAMES"]` is empty, so the comparison fails. A BACKUP directory that was made during the check shows up as a new "BACKUP/" key.

I considered keeping `wrote` and computing it from the two maps. That would catch the same faults, but a failure would say only that a boolean was true. Keeping both maps in `Checked` and comparing them with `EXPECT_EQ` lets gtest print the contents, so whoever reads the failure can find the file concerned. The fixture's files under MAIN are one short line each and vaultix.cfg is thirteen, so the printout stays readable.

I also considered walking the whole board directory. LOG and interpreter.sh live there too, and RunProgram sends standard output to a file whose location I would have to check first. Naming the four places keeps the comparison about what a backup reads or writes, and LOG keeps its separate flag, because a line handed to the interpreter is a different failure from a changed file.

Missing things must not upset the snapshot itself. One case removes BACKUP and another removes vaultix.cfg, so a name that is neither a directory nor an existing file simply gets no key. Absent before and absent after compares equal, which is the wanted answer. `NamesIn` is called only once the path is known to be a directory, so it is never asked to list one that is gone.

The exit status needs separate treatment. The loop searches the label for the word "interpreter" and expects 0 if it is there, else 1. Renaming "an interpreter others can write" to "a shell others can write" would therefore change the expectation to 1, and the test would fail with no change in vaultix. The status belongs in the row. I give the field a default of 1, so that the ordinary faults stay as they are and only the interpreter row states 0.

Two more rows are cheap once that is settled. Removing MAIN/USERS.inf should give "USERS.INF: missing", in the same form as the CNAMES.IDX message. Moving entry 6, which is `entries[5]`, to D:\MAIN\CNAMES should give "drive D: of D:\MAIN\CNAMES is not mapped". Both exercise a second file or entry, so a check that handled only the first one tried would be found out. The wording is probably produced by the same code as for the neighbouring cases.

The ready board deserves a fuller look at its listing. The comment there explains that numbers count from 1 and singles out rows 2 and 13. A loop over `board.entries` can look for each number, right-aligned in four columns, and require the entry's opening quote and text on the lines found there. For index 4 that means "   5 " and then "CNAMES" after a quote. I leave out the closing quote, because the backup directory is printed elsewhere with a trailing backslash, and its row may probably carry one too.

The archiver words need a positive test. The error text names ZIP, ARJ, PAK and NONE as the accepted ones, so a board with any of the four should exit with 0, list its word in quotes, run no line and leave the disk as it was. Each word gets its own board. This rests on the accepted set in that message, and PAK and NONE probably take the same route to readiness as the other two.

The last test says that --check counts only as the whole command line, but its one combined case puts --check first. An implementation that scanned all the arguments for --check when another word came first would not be noticed. Adding DISPLAY followed by --check pins the other order, with the same requirement that the interpreter receives at least one line. Each pass already has its own board, so the passes cannot help each other.

Taken together, the tests should pin down three things about a check: the status, the named finding, and a board that is the same before and after. The `env` parameter of Check goes, since the fault cases no longer need an environment of their own and `Board::Run` already sets DOSDRIVES and COMSPEC. vaultix itself needs no change for any of this, and the fixture already offers the file helpers, so the only new includes are two standard headers.

@@ -4,32 +4,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/app/board_fixture.h"
 
 namespace {
 
 // Runs vaultix with --check on throwaway boards and judges it by its exit status, by what it
-// prints and by what it leaves on disk. Check makes one run and reduces the disk to two flags: a
-// LOG shows that the interpreter was given a line, and an EVENTLOG.TXT or a file in BACKUP shows
-// that something was written. The fault cases break one thing on a board before running it
-// themselves. The last test turns the LOG around and needs it to be filled, as proof that other
+// prints and by what it leaves on disk. Check makes one run: a LOG shows that the interpreter was
+// given a line, and the disk after the run differs from the disk before it if something was
+// written. The fault cases break one thing on a board before they call Check.
+// The last test turns the LOG around and needs it to be filled, as proof that other
 // words still start a backup.
+using Disk = std::map<std::string, std::string>;
+
 struct Checked {
   ProgramResult result;
-  bool ran_a_line;
-  bool wrote;
+  bool ran_a_line = false;
+  Disk before;
+  Disk after;
 };
 
+// What a backup reads or writes on the board, by name: a file with its bytes, a directory with
+// "". What is not there has no entry.
+Disk DiskOf(const Board& board) {
+  Disk disk;
+  for (const char* name : {"MAIN", "BACKUP", "EVENTLOG.TXT", "vaultix.cfg"}) {
+    const std::string path = board.dir / name;
+    if (std::filesystem::is_directory(path)) {
+      const std::string prefix = std::string(name) + "/";
+      disk[prefix] = "";
+      for (const std::string& file : NamesIn(path)) disk[prefix + file] = ReadFile(path + "/" + file);
+    } else if (board.dir.Exists(name)) {
+      disk[name] = ReadFile(path);
+    }
+  }
+  return disk;
+}
+
 // The interpreter must be the recording one: with record false no LOG would appear, and ran_a_line
-// would stay false whatever was run. Entries in env go after DOSDRIVES and COMSPEC.
-Checked Check(Board& board, const std::vector<std::string>& env = {}) {
-  ProgramRun run = board.Run({"--check"}, board.Interpreter());
-  run.env.insert(run.env.end(), env.begin(), env.end());
-  Checked checked{RunProgram(run), false, false};
+// would stay false whatever was run. One that a case has already made is kept, since calling
+// Interpreter again would set its mode back to 0755.
+Checked Check(Board& board) {
+  if (!board.dir.Exists("interpreter.sh")) board.Interpreter();
+  Checked checked;
+  checked.before = DiskOf(board);
+  checked.result = RunProgram(board.Run({"--check"}, board.dir / "interpreter.sh"));
   checked.ran_a_line = board.dir.Exists("LOG");
-  checked.wrote = board.dir.Exists("EVENTLOG.TXT") || !board.BackupFiles().empty();
+  checked.after = DiskOf(board);
   return checked;
 }
 
@@ -54,7 +78,13 @@
   const std::string& out = checked.result.output;
   EXPECT_EQ(checked.result.exit_status, 0) << out << checked.result.errors;
   EXPECT_FALSE(checked.ran_a_line);
-  EXPECT_FALSE(checked.wrote);
+  EXPECT_EQ(checked.after, checked.before);
+  // Every entry has a row that starts with its number, right-aligned in four columns.
+  for (size_t i = 0; i < board.entries.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string row = LinesAt(out, std::string(4 - number.size(), ' ') + number + " ");
+    EXPECT_NE(row.find("\"" + board.entries[i]), std::string::npos) << number << " in\n" << out;
+  }
   // The listing counts from 1, so number 2 is entries[1] and number 13 is entries[12], the last
   // one.
   EXPECT_NE(out.find("   2 UserFile           \"MAIN\\USERS\""), std::string::npos) << out;
@@ -75,8 +105,11 @@
   const struct {
     const char* fault;
     std::function<void(Board&)> make;
-    std::string says;  // in the output, or on standard error
+    std::string says;     // in the output, or on standard error
+    int exit_status = 1;  // 0 for a fault that is reported but does not fail the check
   } cases[] = {
+      {"USERS.inf missing", [](Board& b) { unlink((b.dir / "MAIN/USERS.inf").c_str()); },
+       "USERS.INF: missing"},
       {"a file missing", [](Board& b) { unlink((b.dir / "MAIN/CNAMES.idx").c_str()); },
        "CNAMES.IDX: missing"},
       {"a file DOS sees twice", [](Board& b) { b.dir.Write("MAIN/users.INF", "other"); },
@@ -98,8 +131,14 @@
          b.WriteConfig();
        },
        "drive D: of D:\\MAIN\\USERS is not mapped"},
+      {"another entry on the drive DOSDRIVES leaves out",
+       [](Board& b) {
+         b.entries[5] = "D:\\MAIN\\CNAMES";
+         b.WriteConfig();
+       },
+       "drive D: of D:\\MAIN\\CNAMES is not mapped"},
       {"an interpreter others can write", [](Board& b) { chmod(b.Interpreter().c_str(), 0777); },
-       "passed over the command interpreter"},
+       "passed over the command interpreter", 0},
       {"no vaultix.cfg", [](Board& b) { unlink((b.dir / "vaultix.cfg").c_str()); },
        "vaultix: cannot open vaultix.cfg"},
   };
@@ -108,21 +147,27 @@
     // Each case gets a new board, so one fault cannot hide or cause another.
     Board board("ARJ");
     c.make(board);
-    // The empty comspec keeps COMSPEC out until the script exists. Calling Interpreter again after
-    // the case made one would set its mode back to 0755 and undo the 0777 under test.
-    ProgramRun run = board.Run({"--check"}, "");
-    // The interpreter the case may have made, else a recording one.
-    if (!board.dir.Exists("interpreter.sh")) board.Interpreter();
-    run.env.push_back("COMSPEC=" + board.dir / "interpreter.sh");
-    const ProgramResult result = RunProgram(run);
-    // The case is picked by the word in its label, so rewording a label can change the exit status
-    // expected. A passed-over interpreter is reported, yet the check still ends with 0.
-    const bool interpreter_case = std::string(c.fault).find("interpreter") != std::string::npos;
-    EXPECT_EQ(result.exit_status, interpreter_case ? 0 : 1) << result.output << result.errors;
+    const Checked checked = Check(board);
+    const ProgramResult& result = checked.result;
+    EXPECT_EQ(result.exit_status, c.exit_status) << result.output << result.errors;
     EXPECT_NE((result.output + result.errors).find(c.says), std::string::npos)
         << result.output << result.errors;
-    EXPECT_FALSE(board.dir.Exists("LOG")) << "no line runs";
-    EXPECT_FALSE(board.dir.Exists("EVENTLOG.TXT")) << "no record";
+    EXPECT_FALSE(checked.ran_a_line) << "no line runs";
+    EXPECT_EQ(checked.after, checked.before) << "no record, and no file touched";
+  }
+}
+
+// The words that the message about a wrong archiver offers.
+TEST(CheckTest, EachArchiverWordMakesAReadyBoard) {
+  for (const char* archiver : {"ZIP", "ARJ", "PAK", "NONE"}) {
+    SCOPED_TRACE(archiver);
+    Board board(archiver);
+    const Checked checked = Check(board);
+    const std::string& out = checked.result.output;
+    EXPECT_EQ(checked.result.exit_status, 0) << out << checked.result.errors;
+    EXPECT_NE(out.find("\"" + std::string(archiver) + "\""), std::string::npos) << out;
+    EXPECT_FALSE(checked.ran_a_line);
+    EXPECT_EQ(checked.after, checked.before);
   }
 }
 
@@ -132,7 +177,8 @@
   const ProgramResult help = RunProgram(board.Run({"--help"}, ""));
   EXPECT_NE(help.output.find("vaultix --check"), std::string::npos) << help.output;
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"-h"}, {"--check", "DISPLAY"}}) {
+       std::vector<std::vector<std::string>>{
+           {"-h"}, {"--check", "DISPLAY"}, {"DISPLAY", "--check"}}) {
     // With a board per pass, lines logged for -h cannot satisfy the pass for --check DISPLAY.
     Board run_board("ZIP");
     const ProgramResult run = RunProgram(run_board.Run(args, run_board.Interpreter()));
